Several checks in the path request tests pass even when the behaviour they name is broken. The rim bound for entering an area cannot fail, a copied request is never told apart from one that shares its area, and leaving an area is only tried from the actor's own position. Other checks look at one coordinate, ignore what FindPath returns, or never show that the walker's route clears the wall. No case covers a person whose nearby goal is free. Make these checks able to catch a wrong answer, keeping what is already verified.

The weakness here is in the test logic rather than in the pather. Each test comment states a rule, and in several places the assertion beneath it is satisfied by an answer that breaks the rule. I want each of those assertions to fail when its comment is false, without dropping anything that is checked today.

The clearest case is the area request from outside. The circle has its centre at (1000, 1000) and radius 100, and the test first requires that the end of the path lies in it. Any such point already has x of at least 900, so the next check, x greater than 900 - 8 - 1e-3, can never fail once the first one passes. The comment promises the rim within 8 units, and the side that matters is the upper one.

Take a request that walks on to (960, 1000). Under the present lines it is inside the circle and 960 is greater than 891.999, so the test is green although the path runs 60 units past the rim. With an upper bound of 900 + 8 + 1e-3 the same point fails, while (904, 1000) passes. I keep the lower bound, because together the two state the band that the comment describes. The 8 units come from that comment, which I take as the intended tolerance of the straight attempt.

The same block says that the way is straight, but it only counts two points. A path holds its goal end first, as the walker's `front().x` of 800 shows, so in a two-point path the second point should be the start. I check both ends: y stays 1000 and the second point is (700, 1000). I also run both inside requests through `Searches` and expect 0, because an area request is meant to try the straight line before any search. A grid search that happens to give two points no longer passes as a straight way.

`Searches` itself discards the result of `FindPath`. The contract is that the call returns the path's valid mark, so a request that fills a valid path and returns false goes unnoticed in every test that uses the helper. I store the result and compare it with `path.valid` after the call has finished. Keeping it in a local variable makes the order plain, since the mark is only meaningful once the request has run. This also preserves what the two direct `EXPECT_TRUE` calls on the inside request verify: the mark must be true and the result must equal it.

The comment on the copied request says that a copy owns its own area, but the two `Accepts` calls would give the same answers if both requests used one shape. Ownership only shows when one side changes. I move the original's area 500 units east after cloning. The original must then refuse (1000, 1050) and accept (1500, 1050), while the copy must do the opposite. With a shared shape the copy would move too and fail. The local circle named `area` is not touched, because the request keeps its own copy, so the outside request that follows still starts from the shape the test declared.

For leaving the area, the comment says that the search starts from the actor, but the bound chassis position and the start argument are both (1000, 1000). An implementation that used the argument would behave identically. A second request with the start at (2000, 2000) separates the two. That point is already outside the circle, so a search from there would end roughly 1414 units from the actor. A search from the actor should end just past the rim.

I require the end to lie less than 200 units from the actor. That is twice the radius, so it leaves ample room for the grid spacing of the search, whose exact step I do not want to pin in this test. Comparing the two end points for equality would be tighter, but it would also tie the test to how the search breaks ties between equally good exits. The second path needs its own buffer, so that both can be examined once the chassis entry is unbound. The fatal assertions stay after `Unbind`, as now, so a failed one cannot leave the test's position function bound.

In the straight-line test, a path of two points with the right cost could still join the wrong places. I add a small helper that compares the goal end and the start end in both coordinates, and use it for the bush line and for the line profile that goes through the wall. It uses a tolerance of 1e-3, the same as the ring checks. For the bush case that searches, I leave the end points alone: 508 may not fall on a grid point, and how the search places its last point has to be checked before a test relies on it.

The walker that goes round the wall is only required to have more than two points, a cost below `kImpassableCost` and an end at x 800. A route of (800, 500), (705, 500) and (600, 500) with a wrongly low cost satisfies all of that while crossing the wall. The wall spans y 400 to 600, and start and goal both have y 500. If every point stayed within 100 units of y 500, the segments between them would too, and the route would have to cross the wall. So at least one point must be more than 100 units to the side.

That reasoning holds whether the path is refined into a few corners or keeps many grid points, which is why I prefer it to naming a corner or a cost. The crossing route above has a largest sideways distance of 0 and fails. A route through (705, 620) has 120 and passes. The loop needs `std::max`, so the file includes `<algorithm>`. I also check the y of the final point, next to the x that is already there.

The goal adjustment has two gaps. The comment says that other profiles keep the goal, but only the walker is tried and only its x is compared. A goal shifted straight along y, from (1000, 1000) to (1000, 1020), passes today. I run the walker, the tank and the line profile and compare both coordinates. None of the three is declared as human in the test's profiles, so the rule for people should not touch any of them.

The second gap is that both people cases aim at the same blocked goal. An adjustment that always moves a nearby goal to a ring point, blocked or not, would pass them. I add a person 9 m from a goal at (1000, 1300), where no obstacle stands, and expect the goal unchanged. The start at (820, 1300) has the same distance as the existing near case, so the only relevant difference is that the goal is free.

I considered splitting these into new tests, but each check needs the same boxes, units and paths that its neighbours already set up, and each one completes a comment that is already there. Nothing outside the tests changes. The expectations that rest on inference, mainly the 8 unit upper bound and the 200 unit distance, follow the rules stated for the requests, so a failure there would point at a real disagreement between those rules and the pather.

@@ -4,6 +4,7 @@
 // farthest reachable point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,13 +35,28 @@
     unit.Init(profile);
     return unit;
   }
-  // Runs the request and counts the grid searches it made.
+  // A path's point in the map plane; the goal's end comes first.
+  static Vec2 At(const Pather::ePathBuffer& path, size_t index) {
+    return Vec2(path.points[index].x, path.points[index].y);
+  }
+  static void ExpectPoint(const Vec2& point, const Vec2& expected, const char* name) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(point.y, expected.y, 1e-3f) << name;
+  }
+  // The ends of a straight way; the caller has made sure of its two points.
+  static void ExpectEnds(const Pather::ePathBuffer& path, const Vec2& start, const Vec2& goal, const char* name) {
+    ExpectPoint(At(path, 0), goal, name);
+    ExpectPoint(At(path, 1), start, name);
+  }
+  // Runs the request, checks that it answers with the path's valid mark and
+  // counts the grid searches it made.
   static int32_t Searches(Pather::Task::eGeneric& task, const eUnit& unit, Pather::ePathBuffer& path,
                           const Vec2& start) {
     const CoreTests::eConsoleLines lines({"con_debugs"});
     Pather::Vars::pathStat.SetInt(1);
-    task.FindPath(unit, path, start);
+    const bool found = task.FindPath(unit, path, start);
     Pather::Vars::pathStat.SetInt(0);
+    EXPECT_EQ(found, path.valid);
     return static_cast<int32_t>(lines.Count("nodes:"));
   }
 };
@@ -65,6 +81,7 @@
     if (c.searches == 0) {
       ASSERT_EQ(path.points.size(), 2u);
       EXPECT_EQ(path.cost, c.length + 5.0f);
+      ExpectEnds(path, Vec2(500, 500), Vec2(500.0f + c.length, 500.0f), c.name);
     }
   }
   // A straight-line profile never searches, even through a wall.
@@ -75,32 +92,50 @@
   EXPECT_TRUE(path.valid);
   ASSERT_EQ(path.points.size(), 2u);
   EXPECT_EQ(path.cost, kImpassableCost);
+  ExpectEnds(path, Vec2(600, 500), Vec2(800, 500), "straight through the wall");
   // The walker goes round the wall.
   EXPECT_EQ(Searches(task, Unit(PatherTests::kWalker), path, Vec2(600, 500)), 1);
   ASSERT_TRUE(path.valid);
   EXPECT_GT(path.points.size(), 2u);
   EXPECT_LT(path.cost, kImpassableCost);
   EXPECT_EQ(path.points.front().x, 800.0f);
+  EXPECT_EQ(path.points.front().y, 500.0f);
+  // The wall reaches 100 units to either side of the straight line: a route
+  // whose points all stay within that crosses it.
+  float sideways = 0.0f;
+  for (const auto& point : path.points) sideways = std::max(sideways, std::abs(point.y - 500.0f));
+  EXPECT_GT(sideways, 100.0f);
 }
 
 TEST_F(PathTasks, AreaRequestsStartInsideOrLeaveTheArea) {
   const eBoundingCircle2 area(Vec2(1000, 1000), 100);
   Pather::Task::eAreaInside inside(area);
   Pather::ePathBuffer path;
-  EXPECT_TRUE(inside.FindPath(Unit(PatherTests::kWalker), path, Vec2(1020, 1000)));
+  EXPECT_EQ(Searches(inside, Unit(PatherTests::kWalker), path, Vec2(1020, 1000)), 0);
+  EXPECT_TRUE(path.valid);
   ASSERT_EQ(path.points.size(), 2u);
   EXPECT_EQ(path.cost, 0.0f);
   EXPECT_EQ(path.points[0].x, 1020.0f);
+  EXPECT_EQ(path.points[0].y, 1000.0f);
   EXPECT_EQ(path.points[1].x, 1020.0f);
+  EXPECT_EQ(path.points[1].y, 1000.0f);
   // From outside, the straight way to the rim (within 8 units).
-  EXPECT_TRUE(inside.FindPath(Unit(PatherTests::kWalker), path, Vec2(700, 1000)));
+  EXPECT_EQ(Searches(inside, Unit(PatherTests::kWalker), path, Vec2(700, 1000)), 0);
+  EXPECT_TRUE(path.valid);
   ASSERT_EQ(path.points.size(), 2u);
-  EXPECT_TRUE(area.Contains2(Vec2(path.points[0].x, path.points[0].y)));
+  EXPECT_TRUE(area.Contains2(At(path, 0)));
   EXPECT_GT(path.points[0].x, 900.0f - 8.0f - 1e-3f);
-  // A copy owns its own area.
+  EXPECT_LT(path.points[0].x, 900.0f + 8.0f + 1e-3f);
+  EXPECT_NEAR(path.points[0].y, 1000.0f, 1e-3f);
+  ExpectPoint(At(path, 1), Vec2(700, 1000), "the start of the way to the rim");
+  // A copy owns its own area: it stays when the original's moves.
   const std::unique_ptr<Pather::Task::eGeneric> copy = inside.Clone();
+  inside.area->Move2(Vec2(500, 0));
+  EXPECT_FALSE(inside.Accepts(Vec2(1000, 1050)));
+  EXPECT_TRUE(inside.Accepts(Vec2(1500, 1050)));
   EXPECT_TRUE(copy->Accepts(Vec2(1000, 1050)));
   EXPECT_FALSE(copy->Accepts(Vec2(1000, 1150)));
+  EXPECT_FALSE(copy->Accepts(Vec2(1500, 1050)));
 
   // Out of the area: always a search, from the actor.
   Actor::ChassisCalls().getPosition.Bind([](const eResource*) { return Vec3(1000, 1000, 0); });
@@ -108,9 +143,18 @@
   unit.InitFromActor(actors_.Make(PatherTests::kWalker));
   Pather::Task::eAreaOutside outside(area);
   EXPECT_EQ(Searches(outside, unit, path, Vec2(1000, 1000)), 1);
+  // A start far from the actor makes no difference.
+  Pather::ePathBuffer elsewhere;
+  EXPECT_EQ(Searches(outside, unit, elsewhere, Vec2(2000, 2000)), 1);
   Actor::ChassisCalls().getPosition.Unbind();
-  ASSERT_TRUE(path.valid);
-  EXPECT_FALSE(area.Contains2(Vec2(path.points[0].x, path.points[0].y)));
+  for (const Pather::ePathBuffer* way : {&path, &elsewhere}) {
+    ASSERT_TRUE(way->valid);
+    ASSERT_FALSE(way->points.empty());
+    const Vec2 end = At(*way, 0);
+    EXPECT_FALSE(area.Contains2(end));
+    // Not far past the rim, 100 units from the actor.
+    EXPECT_LT(std::hypot(end.x - 1000.0f, end.y - 1000.0f), 200.0f);
+  }
   // A unit of a profile alone has no start: no path.
   EXPECT_FALSE(outside.FindPath(Unit(PatherTests::kWalker), path, Vec2(1000, 1000)));
   EXPECT_TRUE(path.points.empty());
@@ -140,10 +184,28 @@
     EXPECT_NEAR(adjusted.x, c.expected.x, 1e-3f) << c.name;
     EXPECT_NEAR(adjusted.y, c.expected.y, 1e-3f) << c.name;
   }
+  // A free goal stays, however near.
+  const Vec2 freeGoal(1000, 1300);
+  Vec2 unchanged = freeGoal;
+  Pather::Task::eGeneric::AdjustGoal(person, Vec2(820, 1300), unchanged);
+  EXPECT_EQ(unchanged.x, freeGoal.x);
+  EXPECT_EQ(unchanged.y, freeGoal.y);
   // Other profiles keep the goal.
-  Vec2 walker = goal;
-  Pather::Task::eGeneric::AdjustGoal(Unit(PatherTests::kWalker), Vec2(820, 1000), walker);
-  EXPECT_EQ(walker.x, goal.x);
+  struct eOther {
+    const char* name;
+    uint8_t profile;
+  };
+  const eOther others[] = {
+      {"walker", PatherTests::kWalker},
+      {"tank", PatherTests::kTank},
+      {"line", PatherTests::kLine},
+  };
+  for (const eOther& other : others) {
+    Vec2 kept = goal;
+    Pather::Task::eGeneric::AdjustGoal(Unit(other.profile), Vec2(820, 1000), kept);
+    EXPECT_EQ(kept.x, goal.x) << other.name;
+    EXPECT_EQ(kept.y, goal.y) << other.name;
+  }
   // Every ring point (out to 120 units) blocked: the farthest reachable
   // point of the way.
   AddBox(Vec2(850, 850), Vec2(1150, 1150), PatherTests::kPeople);
